The batch tests in FaceRegistrationTest check too little around the count of a picture folder. The space test only ever sees refused counts, no test counts a folder again after its pictures changed, and the test of failed pictures uses a single file and compares only its name. Several tests also ignore what GetPicFileNum answers. Please cover an accepted count with just enough space, a new count of a changed folder, and several failed pictures copied with their contents. Every count should have its answer checked and be judged by its own event.

A batch in these tests always has two steps. GetPicFileNum counts the folder and reports the result later in a "RegPicNum" event, and StartBatchRegister then registers the files which that count found. The count is therefore the basis of everything that follows, and a test that is careless about it can pass or fail for the wrong reason. I want the count to be checked as strictly as the registration.

At present each batch test writes out the two steps for itself, and the copies differ in what they check. BatchRegistersThePicturesOfAFolder asserts the answer of both calls and looks at num and status. FailedPicturesAreCopiedByTheirBaseNames and StopAndExitLeaveNoFaceThread drop both answers and only wait for some "RegPicNum" event. If the count were refused there, the tests would go on: the first would fail later, in a wait that says nothing about the cause, and the second could even pass.

TooLittleSpaceEmptiesTheBatch shows a second weakness. It counts three times, and before the second and third count it has to call ClearTexts, because the wait would otherwise be satisfied at once by the event of the count before. That duty rests on the author of each test. A test that forgets it would read an old result and could still be green.

The same test covers only refusals. The three files of 3,500 KiB sum to 10,500 KiB. The test sees status 1 with two free places, status 2 with 10 MiB free and status -1 without an answer about the space. A receiver that refused every count as soon as a token is set would pass all three checks on the status, so an accepted count under the same token is the missing counterpart.

I put the two steps into the fixture as CountBatch and StartBatch. CountBatch clears the texts, makes the call, expects the answer true, waits for the event and returns it. The caller then reads num and status from a value that can only belong to this count. The alternative is to leave the copies and add the missing checks to each of them, but that keeps the ClearTexts duty with every author, so I prefer the helper.

A gtest ASSERT cannot stand in a function that returns a value, so CountBatch reports a missing event with ADD_FAILURE and returns a null Json::Value. A null value is not equal to 0, so the tests that go on to a batch after an accepted count assert on the status and stop right there. This keeps the behaviour of the present ASSERT_TRUE around the wait without an output parameter.

Expecting true from GetPicFileNum in every case needs some care, because some counts end in an error status. The existing comment says that the count comes as an event some time after the call has answered, so the answer only says that the count was taken up. A refusal for lack of space belongs to the event. StartBatch is different: it returns the answer and leaves the judgement to the test, since I do not want to claim what the call answers when the refused count has left no files.

For the accepted count I use five places and 11 MiB. With SpaceReply(5, 10) the limit is 10,240 KiB, which is below 10,500 KiB, and the status is 2 as today. With SpaceReply(5, 11) the limit is 11,264 KiB, so the same three pictures fit, and I expect num 3, status 0 and three entries in BatchFiles. The two replies differ by one MiB, so together they pin the unit of the free size far better than a generous 100 MiB would.

The accepted count stands after the two refusals on purpose. The first refusal empties the list, and the later success has to fill it again, which shows that a refusal does not stick. I do not start a batch from this count. Whether the device call takes pictures of 3,500 KiB is another question, and this test is about the space.

The second gap is a folder that changes between two counts. The space test counts repeatedly, but its folder stays the same. In ANewCountReplacesTheOneBefore the first count finds A and B. Then A is removed, C and D are written, and the second count must report 3. If the receiver appended the new listing to the old one, BatchFiles would hold five entries instead of three, and the batch would still try the removed picture.

That test then runs the batch and waits for three "FaceInfoRegister" events. It also checks that three persons reached the device and that none of them is called A. Names such as "A#S1.jpg" follow the pattern that the file already uses, so the person's name is the part before the first "#". The default device answer is 1, hence no answer has to be set. I check the length of BatchFiles before the start, because a wait for exactly three events could be satisfied on the way to five.

The test of failed pictures has one file today, so it cannot tell whether the receiver keeps a list or just the last failure. I give it "A#S1.jpg" and "B#S2.JPG", which also takes the upper-case ending through the copy. With the device's answer 5 both events must carry status 5, and the target folder must hold both names. FilesIn sorts its result, so the comparison with the vector of names does not depend on the order of the copies.

Two details of that test need attention as well. It waits for FailedFiles alone and then reads the first event with at(0), although page events from the receiver's threads probably reach the page only when the test pumps. The wait therefore has to cover both the list and the events. The copy is also judged by its name only, so an empty file called "A#S1.jpg" would pass. Comparing ReadFile of the copy with ReadFile of the source closes that hole, and the names appear only once the copy is whole.

StopAndExitLeaveNoFaceThread keeps its checks and gains a firm starting point. It asserts that the count found 20 pictures with status 0 and that the batch was accepted. Without that, its last check, fewer than 20 persons, would also hold for a batch that never had any files. The delay of 20 ms for each append stays, and so does the stop straight after the start. I take nothing away in any of these tests: the former checks on num, status and the empty list all remain, just on the returned event.

@@ -86,6 +86,25 @@
         Json::Value params;
         params[name] = path.string();
         return params;
+    }
+
+    // Counts the batch folder and gives the "RegPicNum" event of this count. Earlier texts are
+    // cleared first, because the event of a previous count would satisfy the wait at once. The event
+    // comes some time after the call has answered, and a batch takes its files from the count, so a
+    // batch is started only after this has returned. Without an event the value is null.
+    Json::Value CountBatch() {
+        ClearTexts();
+        EXPECT_EQ(Call("GetPicFileNum", Path("szFilePath", batch_)), true);
+        if (!WaitFor([this] { return !Events("RegPicNum").empty(); })) {
+            ADD_FAILURE() << "the count sent no RegPicNum event";
+            return Json::Value();
+        }
+        return Events("RegPicNum")[0];
+    }
+    Json::Value StartBatch(const std::string& json = "{}") {
+        Json::Value config;
+        config["JsonConfig"] = json;
+        return Call("StartBatchRegister", config);
     }
 
     // Handed to RegisterObject() on creation and not deleted by this fixture.
@@ -217,15 +236,10 @@
     WritePicture(batch_ / "skipped.Jpg");
     fs::create_directories(batch_ / "dir.jpg");
     snap_.appendAnswer = 1;
-    ASSERT_EQ(Call("GetPicFileNum", Path("szFilePath", batch_)), true);
-    // The count comes as an event some time after the call has answered, and the batch takes its
-    // files from that count, so the test waits before it starts the batch.
-    ASSERT_TRUE(WaitFor([this] { return !Events("RegPicNum").empty(); }));
-    EXPECT_EQ(Events("RegPicNum")[0]["num"], 2) << "regular files with their own .jpg or .JPG";
-    EXPECT_EQ(Events("RegPicNum")[0]["status"], 0);
-    Json::Value config;
-    config["JsonConfig"] = R"({"GroupID": "3", "GroupName": "Staff"})";
-    ASSERT_EQ(Call("StartBatchRegister", config), true);
+    const Json::Value count = CountBatch();
+    EXPECT_EQ(count["num"], 2) << "regular files with their own .jpg or .JPG";
+    ASSERT_EQ(count["status"], 0);
+    ASSERT_EQ(StartBatch(R"({"GroupID": "3", "GroupName": "Staff"})"), true);
     ASSERT_TRUE(WaitFor([this] { return Events("FaceInfoRegister").size() == 2; }));
     // Looked up by name so that the test does not depend on the order in which the folder's files
     // are registered.
@@ -252,22 +266,54 @@
 }
 
 TEST_F(FaceRegistrationTest, FailedPicturesAreCopiedByTheirBaseNames) {
-    WritePicture(batch_ / "A#S1.jpg");
-    // The device's answer 5 becomes the event's status and puts the file on the list of failed
-    // ones, which SaveFailRegisterFile copies from.
+    // In sorted order, as FilesIn() gives them.
+    const std::vector<std::string> names = {"A#S1.jpg", "B#S2.JPG"};
+    for (const std::string& name : names) {
+        WritePicture(batch_ / name);
+    }
+    // The device's answer 5 becomes the status of each event and puts the file on the list of
+    // failed ones, which SaveFailRegisterFile copies from.
     snap_.appendAnswer = 5;
-    Call("GetPicFileNum", Path("szFilePath", batch_));
-    ASSERT_TRUE(WaitFor([this] { return !Events("RegPicNum").empty(); }));
-    Json::Value config;
-    config["JsonConfig"] = "{}";
-    Call("StartBatchRegister", config);
-    ASSERT_TRUE(WaitFor([this] { return control_->Receiver()->FailedFiles().size() == 1; }));
-    EXPECT_EQ(Events("FaceInfoRegister").at(0)["Status"], 5);
+    ASSERT_EQ(CountBatch()["status"], 0);
+    ASSERT_EQ(StartBatch(), true);
+    ASSERT_TRUE(WaitFor([this] {
+        return control_->Receiver()->FailedFiles().size() == 2 && Events("FaceInfoRegister").size() == 2;
+    }));
+    for (const Json::Value& event : Events("FaceInfoRegister")) {
+        EXPECT_EQ(event["Status"], 5) << event;
+    }
     const fs::path failed = folder_ / "failed";
     fs::create_directories(failed);
     ASSERT_EQ(Call("SaveFailRegisterFile", Path("szFilePath", failed)), true);
     // The copy is written under a temporary name and renamed once whole: only its own name counts.
-    ASSERT_TRUE(WaitFor([&] { return FilesIn(failed) == std::vector<std::string>{"A#S1.jpg"}; }));
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(failed) == names; }));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadFile(failed / name) == ReadFile(batch_ / name)) << name;
+    }
+}
+
+TEST_F(FaceRegistrationTest, ANewCountReplacesTheOneBefore) {
+    WritePicture(batch_ / "A#S1.jpg");
+    WritePicture(batch_ / "B#S2.jpg");
+    const Json::Value first = CountBatch();
+    EXPECT_EQ(first["num"], 2);
+    ASSERT_EQ(first["status"], 0);
+    EXPECT_EQ(control_->Receiver()->BatchFiles().size(), 2u);
+    // One picture goes and two come, so the second count differs from the first in both ways.
+    fs::remove(batch_ / "A#S1.jpg");
+    WritePicture(batch_ / "C#S1.jpg");
+    WritePicture(batch_ / "D#S2.jpg");
+    const Json::Value second = CountBatch();
+    EXPECT_EQ(second["num"], 3);
+    ASSERT_EQ(second["status"], 0);
+    // Five files here would mean that the second count was added to the first.
+    ASSERT_EQ(control_->Receiver()->BatchFiles().size(), 3u);
+    ASSERT_EQ(StartBatch(), true);
+    ASSERT_TRUE(WaitFor([this] { return Events("FaceInfoRegister").size() == 3; }));
+    EXPECT_EQ(snap_.persons.size(), 3u);
+    for (const auto& person : snap_.persons) {
+        EXPECT_NE(person.name, "A") << "its picture was gone before the second count";
+    }
 }
 
 TEST_F(FaceRegistrationTest, TooLittleSpaceEmptiesTheBatch) {
@@ -282,32 +328,27 @@
     // Three pictures for two free places give status 1, although 100 MiB would hold them. The
     // number found is still reported, but the file list is emptied.
     SpaceReply(2, 100);
-    Call("GetPicFileNum", Path("szFilePath", batch_));
-    ASSERT_TRUE(WaitFor([this] { return !Events("RegPicNum").empty(); }));
-    EXPECT_EQ(Events("RegPicNum")[0]["num"], 3);
-    EXPECT_EQ(Events("RegPicNum")[0]["status"], 1);
+    const Json::Value refused = CountBatch();
+    EXPECT_EQ(refused["num"], 3);
+    EXPECT_EQ(refused["status"], 1);
     EXPECT_TRUE(control_->Receiver()->BatchFiles().empty());
-    Json::Value config;
-    config["JsonConfig"] = "{}";
-    Call("StartBatchRegister", config);
+    StartBatch();
     // With no files left the batch's threads end by themselves, without a stop.
     EXPECT_TRUE(WaitFor([this] { return !control_->Receiver()->FaceThreadsAlive(); }));
     EXPECT_TRUE(snap_.persons.empty()) << "a batch after a refused count registers nothing";
 
-    // Without this the next WaitFor() would be satisfied at once by the event of the previous
-    // count.
-    ClearTexts();
     // Five places are enough for three pictures, so now the size decides.
     SpaceReply(5, 10);
-    Call("GetPicFileNum", Path("szFilePath", batch_));
-    ASSERT_TRUE(WaitFor([this] { return !Events("RegPicNum").empty(); }));
-    EXPECT_EQ(Events("RegPicNum")[0]["status"], 2) << "10.25 MiB of pictures is above 10 MiB free";
+    EXPECT_EQ(CountBatch()["status"], 2) << "10.25 MiB of pictures is above 10 MiB free";
+    // One MiB more holds the same pictures: the count is accepted and the files are listed again.
+    SpaceReply(5, 11);
+    const Json::Value accepted = CountBatch();
+    EXPECT_EQ(accepted["num"], 3);
+    EXPECT_EQ(accepted["status"], 0);
+    EXPECT_EQ(control_->Receiver()->BatchFiles().size(), 3u);
     // With no answer about the space the count ends in status -1.
     n_.replies.erase("faceRecognitionServer.getGroupSpaceInfo");
-    ClearTexts();
-    Call("GetPicFileNum", Path("szFilePath", batch_));
-    ASSERT_TRUE(WaitFor([this] { return !Events("RegPicNum").empty(); }));
-    EXPECT_EQ(Events("RegPicNum")[0]["status"], -1);
+    EXPECT_EQ(CountBatch()["status"], -1);
 }
 
 TEST_F(FaceRegistrationTest, TheLibrarysRoomIsReadAsWholeNumbersOnly) {
@@ -340,14 +381,13 @@
     for (int i = 0; i < 20; ++i) {
         WritePicture(batch_ / ("p" + std::to_string(i) + ".jpg"));
     }
-    Call("GetPicFileNum", Path("szFilePath", batch_));
-    ASSERT_TRUE(WaitFor([this] { return !Events("RegPicNum").empty(); }));
+    const Json::Value count = CountBatch();
+    EXPECT_EQ(count["num"], 20);
+    ASSERT_EQ(count["status"], 0);
     // With 20 ms for each append the 20 pictures need about 400 ms, so the stop arrives while the
     // batch still has work.
     snap_.appendDelayMs = 20;
-    Json::Value config;
-    config["JsonConfig"] = "{}";
-    Call("StartBatchRegister", config);
+    ASSERT_EQ(StartBatch(), true);
     ASSERT_EQ(Call("StopBatchRegister", Channel(-1)), true);
     // The threads are checked straight after the signal without any waiting, so they must have
     // ended by the time Emit() returns.
